The /alerts page lists the 100 newest alerts and stops there. When a watch matches often, older alerts are still stored, but nobody can reach them from this page. Please let readers go back through the list a page of 100 at a time, with or without a `watch` filter, using a `page` parameter and links to newer and older alerts. Plain /alerts should keep showing the newest ones. A `page` that is not a number from 1 to the last page the kept alerts can fill should get a 400 page, as a bad `watch` does.

The alerts page makes one call, `newest_alerts(db, watch, alerts_shown)`, and prints everything it returns. `alerts_shown` is 100, so the hundred-and-first alert never appears on this page. Nothing tells the reader that the list has been cut. The database keeps far more than that, because `alerts.h` sets `alerts_kept` to 10000. The gap is therefore in how this page reads the alerts, not in what is stored.

Take a database with 250 alerts. Today /alerts shows alerts 1 to 100, counted from the newest. A request for /alerts?page=3 shows the same 100, because the page reply reads no `page` parameter. With paging, page 3 shows alerts 201 to 250, and its links lead to page 2 and to the newest alerts.

`newest_alerts` takes a watch and a limit but no starting position, and I can't change its declaration from here. The simplest way is to ask it for every alert up to the end of the wanted page and print only the last part. I also ask for one alert more than that, and its presence tells me whether an older page exists. For page 1 the limit becomes 101, and for page 3 it becomes 301. No separate count is needed.

This reads rows that are then skipped, and the cost grows with the page number. At the deepest page the limit is 10001 rows, which is acceptable for a page that is opened rarely. `alert_html`, which builds the markup for an alert, still runs for at most 100 alerts per request, because the loop covers only the wanted range.

I considered a cursor instead, where the link would carry the id of the last alert shown. `alerts_after` goes by id, but it returns the oldest first, so it doesn't help when walking backwards from the newest. With page numbers, an alert that arrives between two clicks moves the others down by one place, so the last alert of one page may show up again at the top of the next. I accept that, since no alert is skipped when going towards older ones because of new arrivals.

The page number needs an upper bound. `id_of` accepts up to 15 digits, and multiplying such a number by 100 would not fit in the `int` limit that `newest_alerts` takes. The natural bound is the number of pages that `alerts_kept` alerts fill, which is 100. I derive it from the two constants, rounding up, so it follows if either one changes. This assumes that `alerts_kept` applies to all watches together, which is probably so but should be checked in the code that prunes alerts.

A `page` value outside that range gets the same treatment as a bad `watch`: status 400 and a message page under the same title, this time naming the allowed range. So page=0, page=abc and page=101 are all refused. This is a visible difference, since the alerts page ignores such a parameter today. An empty `page` counts as absent and gives the first page, which matches how an empty `watch` is handled.

A number within the range can still point past the last alert. With 250 alerts, page 4 starts at index 300 while the vector holds 250 entries. The end of the range is the smaller of the vector's size and the page's end, so it is 250, and the loop from 300 doesn't run. The reader gets a sentence saying that this page holds no alerts, plus the links back. The existing sentence for having no alerts at all stays for the case where `newest_alerts` returns nothing.

The links have to keep the filter. If page 2 of watch 7 linked to /alerts?page=3, the reader would drop into the unfiltered list without noticing. One small function builds the address from the watch and the page number, so the newer and older links cannot differ in this respect. It leaves the number out for the first page, which gives /alerts?watch=7 rather than a second address for the same list.

The row of links appears below the alerts, inside the list column and so beside the player. It offers the newest alerts from page 3 onwards, the newer page from page 2 onwards, and the older page when the extra alert was found. The older link is also withheld on the last permitted page, since following it would only lead to the 400 answer. When the first page holds everything, the row is empty and the HTML stays as it is today. From page 2 onwards the heading names the page number.

The boundaries are what a test should pin down. With exactly 100 alerts, the call asks for 101, gets 100, and the page has no older link. With 101 alerts, page 1 shows 100 and links to page 2, which shows a single alert. A test with a watch should check that both links carry its number, with the ampersand escaped by `attribute` in the `href`.

Tests should also cover the refused values, an empty page inside the range, and page 2 linking to /alerts without a number. The helpers return plain strings and optionals and sit in the anonymous namespace, so they are best tested through `alerts_page_reply`. The signature of that function stays the same, so the server's call to it needs no change. I also update the comment on `alerts_shown`, because 100 becomes the size of one page, and I mention paging in the opening comment.

@@ -3,7 +3,9 @@
  * HTML, JSON or Atom from the watches and alerts that alerts.h reads and writes. The alerts and
  * watches pages reuse the search page's helpers: play links, thumbnails, highlight_spans for the
  * matched words, and the player panel. Alert pages also look up the caption lines around each
- * alert. Changes to watches arrive as POSTs routed to watch_change_reply, which answers in JSON.
+ * alert. The alerts page shows one page of the list at a time, newest first, chosen by its "page"
+ * parameter. Changes to watches arrive as POSTs routed to watch_change_reply, which answers in
+ * JSON.
  */
 #include "alert_pages.h"
 
@@ -22,8 +24,10 @@
 
 constexpr const char* html_type = "text/html; charset=UTF-8";
 constexpr const char* json_type = "application/json; charset=UTF-8";
-// The number of alerts listed on /alerts.
+// The number of alerts listed on one page of /alerts.
 constexpr int alerts_shown = 100;
+// The highest page of /alerts that may be asked for: as many pages as alerts_kept alerts fill.
+constexpr std::int64_t last_alert_page = (alerts_kept + alerts_shown - 1) / alerts_shown;
 // The number of entries in an Atom feed.
 constexpr int feed_entries = 50;
 // Matches the maxlength of the rename field on /watches.
@@ -90,6 +94,44 @@
   return out + "</div></div>\n";
 }
 
+// The page of /alerts that a "page" parameter names. An absent or empty one means the first page.
+// Anything but a number from 1 to last_alert_page gives nullopt.
+std::optional<std::int64_t> alert_page_of(const std::string& text)
+{
+  if (text.empty()) return 1;
+  const auto page = id_of(text);
+  if (!page || *page < 1 || *page > last_alert_page) return std::nullopt;
+  return page;
+}
+
+// The address of a page of /alerts, for one watch or for all. The first page goes without its
+// number, so that the newest alerts have one address only.
+std::string alerts_url(std::optional<std::int64_t> watch, std::int64_t page)
+{
+  std::string url = "/alerts";
+  if (watch) url += "?watch=" + std::to_string(*watch);
+  if (page > 1) url += (watch ? "&page=" : "?page=") + std::to_string(page);
+  return url;
+}
+
+std::string alert_page_link(std::optional<std::int64_t> watch, std::int64_t page, const std::string& text)
+{
+  return "<a" + attribute("href", alerts_url(watch, page)) + ">" + html_escape(text) + "</a>";
+}
+
+// The links below the list, to newer and older alerts. older: whether an older page follows.
+// Empty when the first page holds every alert.
+std::string alert_pager(std::optional<std::int64_t> watch, std::int64_t page, bool older)
+{
+  std::string links;
+  // On page 2 the newer page is the first one already, so the newest alerts get no second link.
+  if (page > 2) links += alert_page_link(watch, 1, "最新の通知") + " · ";
+  if (page > 1) links += alert_page_link(watch, page - 1, "新しい通知");
+  if (older) links += (page > 1 ? " · " : "") + alert_page_link(watch, page + 1, "古い通知");
+  if (links.empty()) return {};
+  return "<p class=\"muted\">" + links + "</p>\n";
+}
+
 // "2026-12-07 18:00:05" (broadcast time, Japan's) as RFC 3339.
 std::string rfc3339(const std::string& time) { return time.substr(0, 10) + "T" + time.substr(11) + "+09:00"; }
 
@@ -133,15 +175,30 @@
     // watch still lists that watch's alerts, without a label in the heading.
     if (!watch) return {400, html_type, message_page("通知を表示できません", "watch は保存した検索の番号です")};
   }
+  // A page outside the range is refused too. One inside it that holds no alerts is answered.
+  const auto page = alert_page_of(parameters("page"));
+  if (!page)
+    return {400, html_type,
+            message_page("通知を表示できません", "page は 1 から " + std::to_string(last_alert_page) + " までの番号です")};
   const auto found = watch ? find_watch(db, *watch) : std::nullopt;
   std::string body = "<h1 style=\"font-size:1.3em\">通知" +
                      (found ? "：" + html_escape(found->label.empty() ? found->query : found->label) : std::string()) +
+                     (*page > 1 ? "（" + std::to_string(*page) + " ページ）" : std::string()) +
                      "</h1>\n<p class=\"muted\"><a href=\"/watches\">保存した検索</a> · <a" +
                      attribute("href", watch ? "/feed/" + std::to_string(*watch) + ".atom" : "/feed.atom") +
                      ">Atom フィード</a></p>\n<div class=\"layout\"><div class=\"list\">";
-  const auto alerts = newest_alerts(db, watch, alerts_shown);
-  if (alerts.empty()) body += "<p>通知はまだありません。</p>";
-  for (const Alert& a : alerts) body += alert_html(db, a);
+  // newest_alerts always starts at the newest alert, so the newer pages are read as well and
+  // skipped. One alert beyond this page is asked for: it tells whether an older page follows.
+  const auto alerts = newest_alerts(db, watch, static_cast<int>(*page * alerts_shown + 1));
+  const auto first = static_cast<std::size_t>((*page - 1) * alerts_shown);
+  const std::size_t end = std::min<std::size_t>(alerts.size(), first + alerts_shown);
+  if (alerts.empty())
+    body += "<p>通知はまだありません。</p>";
+  else if (first >= alerts.size())
+    body += "<p>このページに通知はありません。</p>";
+  for (std::size_t i = first; i < end; ++i) body += alert_html(db, alerts[i]);
+  // The last permitted page gets no link to an older one, which would be refused.
+  body += alert_pager(watch, *page, end < alerts.size() && *page < last_alert_page);
   body += "</div>" + player_panel() + "</div>\n";
   return {200, html_type, layout("通知", body)};
 }
